The Copy tests stop at the box that stops a copy. After No to the question for a missing target, or after OK on the alert for a refused pair, nothing clicks Copy again. A dialog that remembered the No, kept using the refused folders or left something in the log would therefore pass. Extend these tests so that the user goes on: Copy again after No, and a corrected pair after each refused one, including a correction to the source field alone. The later copy should ask its question, log its one run and link the whole tree.

The No branch of the question test ends with three checks: no further box, an empty log and no "backup" folder. All three describe the moment after the answer. The three parameterized refusal tests end in the same way, with an empty log and a scratch folder equal to `before`. None of them shows that the dialog can still do its job, and that is what a user needs right after one of these boxes.

The faults that slip through are easy to picture. The program could keep the No and skip the question next time, or hold on to the refused folders instead of reading the fields again. It could also write part of a run to the pane and show it only with the next one. `ExpectNoFurtherBox` checks that no other box opens and that the program goes on, but it does not start another copy. I have no sign that any of these faults exists; the gap is in the tests.

The continuation is the same everywhere: a question for a missing target, Yes, one logged run and a linked tree. I put it in the `CopyTest` fixture as `ExpectCopiedAfterYes`, next to `Answer`, which it uses for the box. A second helper, `ExpectNextCopyWorks`, types a pair with `StartCopy` and then calls the first. They are separate because the No case must not retype anything, so it needs only the waiting and checking half.

I considered separate parameterized tests for the continuation. They would have to start the program, build the tree and provoke each refusal again just to reach the point where the present tests already stand. Continuing at the end of each test body is cheaper, and every existing check still runs first, against the same state as now. If a continuation fails, its messages still name the step.

Take the No case. Under the present lines, the pane reads "" after the answer, "backup" does not exist, and the test is over. Under the new lines, the test clicks Copy once more with the fields untouched. The pane must still be empty when the question opens. After Yes, it must read one run that names `source` and `target` and closes with "Completed copying.", and the target must hold `kSourceTree`. A dialog that took the old No as its answer would open no box, and `WaitForBox` would return nullptr.

The refusal tests need a good pair. Each uses its fixture's own source and a target in the scratch folder that does not exist yet: `next` for `source`, and `Ziel 🎉` for `scripts`, so that the names stay outside ASCII there. The target has to be missing, because only then does the question open, and its text is the first proof that the program read the new fields. The continuation comes after the comparison with `before`, since the successful copy changes the scratch folder on purpose.

In `CopyRefusalTest` I also check the stored settings after the good copy. That test already reads `CopyFrom` and `CopyTo` while the alert is open, so the program stores even a pair that it then refuses. After the correction, the two values must be `source` and `next`, otherwise the next start would probably offer the refused folders again. I leave this check out of the shared helper, because the other two refusal tests say nothing about settings and I want to keep their subject.

Retyping both fields hides one situation, namely that a user usually corrects only the wrong one. I therefore add `OnlyTheSourceFieldIsMendedAfterItsAlert`. It starts with `gone` as the source and `next` as the target, and expects "Source folder does not exist." It then sets `IDC_COPY_FROM` to `source` and clicks Copy. The question must name `next`, which shows that the target field kept its text and that the source was read anew. I use a pair with a single fault, so the test does not depend on which of two faults is reported first.

The link check sets one limit. It accepts a file only as the second name of its source file, with no third name, so a source can be copied only once in a test that uses it. That holds here, because neither a refused pair nor a No makes any links, and each test makes exactly one successful copy. It is also why I do not add the continuation to the test that copies into a filled target: its source files already have their second names.

`ExpectCopiedAfterYes` uses `ASSERT_NE` on the box, which is fine in a void function and returns from the helper alone. In `CopyRefusalTest` the stored-settings checks would still run after such a failure, which is harmless and may even help to explain it. The cost is one more small copy per refused pair, and I accept that.

@@ -82,6 +82,27 @@
         e2e::PostClick(e2e::ChildWithId(box, answer));
     }
 
+    // After Copy for a missing target on a fresh pane: the question opens, and Yes makes the
+    // target the linked copy of `from`, with this one run in the log.
+    void ExpectCopiedAfterYes(const std::string& from, const std::string& to,
+                              const Tree& tree) const {
+        const HWND box = program.WaitForBox();
+        ASSERT_NE(box, nullptr) << "no question for the missing target";
+        EXPECT_EQ(Log(), "") << "the log was written before the question";
+        Answer(box, QuestionToCreate(to), {IDYES, IDNO}, IDYES);
+        EXPECT_TRUE(LogReads(LoggedRun(from, to, "Completed copying.")));
+        ExpectNoFurtherBox();
+        EXPECT_TRUE(IsLinkedCopy(from, to, Sorted(tree)));
+    }
+
+    // After a refusal: a good pair typed over the refused one is copied. The target must be
+    // missing, so that the question shows which folder the program took.
+    void ExpectNextCopyWorks(const std::string& from, const std::string& to,
+                             const Tree& tree) const {
+        ASSERT_TRUE(StartCopy(from, to));
+        ExpectCopiedAfterYes(from, to, tree);
+    }
+
     std::string source;
 };
 
@@ -119,6 +140,9 @@
         ExpectNoFurtherBox();
         EXPECT_EQ(Log(), "");
         EXPECT_FALSE(Exists(Join(root, "backup"))) << "a folder was made after No";
+        // The No held for that click alone: the same fields ask again.
+        program.Click(IDC_COPY);
+        ExpectCopiedAfterYes(source, target, kSourceTree);
     }
 }
 
@@ -145,6 +169,21 @@
     EXPECT_EQ(Log(), firstRun + LoggedRun(source, target, "Failed to copy."));
     EXPECT_TRUE(IsLinkedCopy(source, target, Sorted(kSourceTree)))
         << "the failed copy changed the target";
+}
+
+// The alert names a fault in one field; with that field mended and the other left as it was, the
+// pair is copied.
+TEST_F(CopyTest, OnlyTheSourceFieldIsMendedAfterItsAlert) {
+    const std::string target = Join(root, "next");
+    ASSERT_TRUE(StartCopy(Join(root, "gone"), target));
+    const HWND box = program.WaitForBox();
+    ASSERT_NE(box, nullptr) << "no alert for the missing source";
+    Answer(box, "Source folder does not exist.", {IDOK}, IDOK);
+    ExpectNoFurtherBox();
+
+    ASSERT_TRUE(program.SetText(IDC_COPY_FROM, source)) << "the field did not take the text";
+    program.Click(IDC_COPY);
+    ExpectCopiedAfterYes(source, target, kSourceTree);
 }
 
 struct RefusalCase {
@@ -199,6 +238,12 @@
     EXPECT_EQ(program.Text(IDC_COPY_FROM), Filled(c.from)) << "the field lost the typed text";
     EXPECT_EQ(program.Text(IDC_COPY_TO), Filled(c.to)) << "the field lost the typed text";
     EXPECT_EQ(TreeOf(root), before) << "the refused copy changed the scratch folder";
+
+    // The corrected pair is copied and takes the refused one's place in the settings.
+    const std::string next = Join(root, "next");
+    ExpectNextCopyWorks(source, next, kSourceTree);
+    ExpectStored("CopyFrom", source);
+    ExpectStored("CopyTo", next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CopyRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -344,6 +389,8 @@
     ExpectNoFurtherBox();
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(TreeOf(root), before) << "the refused copy changed the scratch folder";
+
+    ExpectNextCopyWorks(scripts, Join(root, "Ziel 🎉"), kScriptsTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CopyScriptsRefusalTest, ::testing::ValuesIn(kScriptsRefusals),
@@ -429,6 +476,8 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(TreeOf(root), before) << "the refused copy changed the scratch folder";
     EXPECT_FALSE(Exists(Join(root, "x")));
+
+    ExpectNextCopyWorks(source, Join(root, "next"), kSourceTree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, CopyGuardRefusalTest, ::testing::ValuesIn(kGuardCases),
